In the voxtral_realtime streaming code, the steps that get a graph ready on the session's scheduler are written out twice, once for the general graph run and once for the per-token decoder step. The copies of graph inputs and outputs also each work out their own byte size by hand, so a wrong element type in one of them would compile unnoticed. Please remove this repetition, so that a change to graph setup is made in one place and a transfer cannot disagree with its host data. Transcripts, status codes and log texts must stay as they are.

Two pieces of code get a graph ready today. stream_run_graph calls ensure_sched, resets the scheduler, allocates the graph through vocrit::alloc_graph, logs and returns VOCRIT_ERR_OUT_OF_MEMORY on failure, and later calls configure_sched_n_threads. The step function repeats the same sequence with its own g.graph. The only real differences are the word "step" in the log line and the place where the thread count is set.

The duplication matters because the order of these calls is a rule and not a matter of taste. The comment in stream_run_graph says that ggml requires the previous allocation to be dropped before another graph is allocated on the same scheduler. The copy in step obeys that rule but does not explain it. Somebody who changes the setup in one function can easily leave the other one behind.

I cannot simply let step call stream_run_graph. That function allocates, uploads and computes in one go, while step allocates once and then computes inside its token loop with fresh inputs each time. Going through stream_run_graph would mean an allocation per token. So the shared part has to be smaller: only the work before the inputs are written. I call it prepare_graph, and both functions use it.

The two allocation failures have different messages, and I want to keep both, because they tell a reader of the log which graph did not fit. prepare_graph therefore takes a short string that goes into the message. stream_run_graph passes "stream graph" and step passes "stream step graph". Using one generic text would be shorter, but it would lose information and change output that someone may search for.

As an example, suppose alloc_graph returns false for the step graph. At present step logs "voxtral_realtime: stream step graph allocation failed — out of memory." and returns VOCRIT_ERR_OUT_OF_MEMORY, which is 7. With the shared function, the format string puts "stream step graph" in front of " allocation failed", so the line is the same, and step passes the returned 7 on. A failure of ensure_sched still becomes VOCRIT_ERR_BACKEND in both paths.

One order does change. In stream_run_graph, upload() runs before configure_sched_n_threads today, and after the change the thread count is set first. Step already sets it before it writes any input, so this order is in use now. configure_sched_n_threads only sets the thread count of the scheduler's backends, and the uploads only copy host data into tensors, so neither depends on the other. Both still happen after allocation and before compute_graph.

The timing must not be affected by this. In stream_run_graph, t0 is taken right before compute_graph, and the comment there says that only the compute call is timed. Allocation, thread configuration and upload all stay ahead of t0. When preparation fails, the function returns before compute_us is written, just as it does now, so the zero that the encoder puts in its local compute_us is still what gets added to enc_compute_us.

The second kind of repetition is the byte arithmetic. Each transfer of a graph input or output passes an offset of 0 and a size. For vectors, that size is v.size() multiplied by the sizeof of a type typed out by hand. The type has to match the vector's element type, but nothing checks it. The prefill upload alone mixes int32_t, float and ggml_fp16_t within four neighbouring calls, which is where a copied line with the wrong sizeof would hide well.

I replace these with two small function templates, write_tensor and read_tensor, which take the element type from the host pointer or vector. Each has a form with a pointer and an element count, and a form for a whole vector that forwards to it. The pointer form is needed because some transfers use only part of a buffer: the encoder reads its output to the end of ss.audio, and the decoder takes audio rows from the middle of a buffer. The offset is always 0, so I leave it out of the interface.

Take a prefill with T equal to 39 as an example. The mask comes from sliding_causal_mask(T, T), which holds 39 times 39, or 1521, ggml_fp16_t values. The present call computes 1521 * sizeof(ggml_fp16_t), which is 3042 bytes. With write_tensor(g.mask, mask), T is deduced as ggml_fp16_t and the size is again 3042 bytes. The position vector has 39 int32_t values and gives 156 bytes either way. The difference is that nobody can write sizeof(int32_t) next to the mask any more, which would ask for 6084 bytes.

The single values in the step loop fit the pointer form with a count of 1. id and pos are 32-bit and row is an int64_t, which matches the I32 and I64 inputs that the step graph declares. Passing &row with a count of 1 copies 8 bytes, the same as sizeof row today. The argmax read of one int32_t copies 4 bytes as before. I convert these as well, so that the loop does not mix two ways of writing inputs side by side.

For reading into a vector, I considered letting read_tensor resize the target. That would hide where the size comes from: the embedder output is sized from enc_d_model and g.n_out, the logits from dec_vocab_size, and conv1_cache is overwritten in place. So the callers keep their resize calls and the vector's current size decides how much is read. The comment on the helper says this, because an empty vector would read nothing without complaint. The templates still do not check the tensor's own type, and their comment states that requirement.

Everything stays inside the file's anonymous namespace, so callers of stream_process see the same interface. The comment above stream_run_graph has to change a little: it says that tensors have no memory until alloc_graph has run, and the function will no longer call alloc_graph directly. I name prepare_graph there instead. The reason for the upload callback still holds, since the inputs can only be written between allocation and compute.

The result should be checked with the existing streaming tests, because this change is meant to have no visible effect. The useful case is a stream long enough to run the embedder, the encoder, the prefill and several decoder steps, with its text compared before and after. A debug run that keeps prefill_logits and gen8_logits would also cover the logit reads. Where a test can make allocation fail, it should pin status 7 and the two distinct log lines.

@@ -35,21 +35,54 @@
     return VOCRIT_OK;
 }
 
-// Inputs come through a callback because graph tensors have no memory until alloc_graph has run;
-// writing them earlier would have no target. Outputs must be read before the next graph is
-// allocated, since the scheduler reuses that memory.
-vocrit_status stream_run_graph(Session & s, const Model & m, ggml_cgraph * gf, const std::function<void()> & upload,
-                               int64_t * compute_us) {
+// Gives the graph memory on the session's scheduler and sets the scheduler's thread count; the
+// graph's inputs can be written afterwards. `what` names the graph in the log line of a failed
+// allocation.
+vocrit_status prepare_graph(Session & s, const Model & m, ggml_cgraph * gf, const char * what) {
     if (ensure_sched(s, m) != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
     // Drops the previous graph's allocation, which ggml requires before another graph is allocated
     // on the same scheduler.
     ggml_backend_sched_reset(s.sched);
     if (!vocrit::alloc_graph(s.sched, gf)) {
-        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: stream graph allocation failed — out of memory.");
+        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: %s allocation failed — out of memory.", what);
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
+    configure_sched_n_threads(s.sched, s.n_threads, &s.cpu_threads);
+    return VOCRIT_OK;
+}
+
+// Copies n host elements (not bytes) to the start of a graph tensor. The element type must be the
+// tensor's own: int32_t for I32, ggml_fp16_t for F16.
+template <class T>
+void write_tensor(ggml_tensor * t, const T * data, size_t n) {
+    ggml_backend_tensor_set(t, data, 0, n * sizeof(T));
+}
+
+template <class T>
+void write_tensor(ggml_tensor * t, const std::vector<T> & v) {
+    write_tensor(t, v.data(), v.size());
+}
+
+// The opposite direction, under the same rule for the element type.
+template <class T>
+void read_tensor(const ggml_tensor * t, T * data, size_t n) {
+    ggml_backend_tensor_get(t, data, 0, n * sizeof(T));
+}
+
+// Fills the vector at its current size; the caller sizes it first.
+template <class T>
+void read_tensor(const ggml_tensor * t, std::vector<T> & v) {
+    read_tensor(t, v.data(), v.size());
+}
+
+// Inputs come through a callback because graph tensors have no memory until prepare_graph has run;
+// writing them earlier would have no target. Outputs must be read before the next graph is
+// allocated, since the scheduler reuses that memory.
+vocrit_status stream_run_graph(Session & s, const Model & m, ggml_cgraph * gf, const std::function<void()> & upload,
+                               int64_t * compute_us) {
+    const vocrit_status st = prepare_graph(s, m, gf, "stream graph");
+    if (st != VOCRIT_OK) return st;
     upload();
-    configure_sched_n_threads(s.sched, s.n_threads, &s.cpu_threads);
     // Only the compute call is timed, so log_timing can show the rest of the encoder time
     // (building, masks, copies) as overhead.
     const int64_t t0 = now_us();
@@ -127,19 +160,19 @@
         for (int b = 0; b < n_mels; ++b) chunk[(size_t) j * n_mels + b] = mel[(size_t) b * n_frames + first + j];
     }
     st = stream_run_graph(s, m, g.graph, [&] {
-        ggml_backend_tensor_set(g.mel_in, chunk.data(), 0, chunk.size() * sizeof(float));
-        ggml_backend_tensor_set(g.conv0_cache, ss.conv0_cache.data(), 0, ss.conv0_cache.size() * sizeof(float));
-        ggml_backend_tensor_set(g.conv1_cache, ss.conv1_cache.data(), 0, ss.conv1_cache.size() * sizeof(float));
+        write_tensor(g.mel_in, chunk);
+        write_tensor(g.conv0_cache, ss.conv0_cache);
+        write_tensor(g.conv1_cache, ss.conv1_cache);
     }, nullptr);
     if (st != VOCRIT_OK) return st;
     out.resize((size_t) hp.enc_d_model * g.n_out);
-    ggml_backend_tensor_get(g.out, out.data(), 0, out.size() * sizeof(float));
+    read_tensor(g.out, out);
     // The last two input frames become the left context of the next chunk; v must be at least 2,
     // which the caller's rounding ensures. The second cache is an activation inside the graph, so
     // it is read back from an output. Both change only after a successful run, as does
     // mel_consumed, so the three stay in step.
     std::copy(chunk.end() - 2 * n_mels, chunk.end(), ss.conv0_cache.begin());
-    ggml_backend_tensor_get(g.conv1_next, ss.conv1_cache.data(), 0, ss.conv1_cache.size() * sizeof(float));
+    read_tensor(g.conv1_next, ss.conv1_cache);
     ss.mel_consumed += v;
     return VOCRIT_OK;
 }
@@ -204,15 +237,15 @@
         }
         int64_t compute_us = 0;
         st = stream_run_graph(s, m, g.graph, [&] {
-            ggml_backend_tensor_set(g.embed_in, frames.data() + (size_t) done * d, 0, (size_t) n_new * d * sizeof(float));
-            ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+            write_tensor(g.embed_in, frames.data() + (size_t) done * d, (size_t) n_new * d);
+            write_tensor(g.positions, pos);
+            write_tensor(g.mask, mask);
         }, &compute_us);
         ss.enc_compute_us += compute_us;
         if (st != VOCRIT_OK) return st;
         const size_t old = ss.audio.size();
         ss.audio.resize(old + (size_t) g.n_audio * h);
-        ggml_backend_tensor_get(g.output, ss.audio.data() + old, 0, (size_t) g.n_audio * h * sizeof(float));
+        read_tensor(g.output, ss.audio.data() + old, (size_t) g.n_audio * h);
         // Advanced only after the output has been fetched, since the next chunk derives its rows,
         // positions and mask from these counters. n_audio counts tokens since the stream began,
         // while ss.audio holds only those not yet dropped.
@@ -250,17 +283,17 @@
     for (int i = 0; i < T; ++i) pos[(size_t) i] = i;
     const std::vector<ggml_fp16_t> mask = sliding_causal_mask(T, T);
     st = stream_run_graph(s, m, g.graph, [&] {
-        ggml_backend_tensor_set(g.input_ids, prompt.data(), 0, prompt.size() * sizeof(int32_t));
+        write_tensor(g.input_ids, prompt);
         // Reads from token 0, which works because stream_process drops no audio tokens until the
         // prefill is done.
-        ggml_backend_tensor_set(g.audio_in, audio_row(ss, hp, 0), 0, (size_t) T * hp.dec_hidden_size * sizeof(float));
-        ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        write_tensor(g.audio_in, audio_row(ss, hp, 0), (size_t) T * hp.dec_hidden_size);
+        write_tensor(g.positions, pos);
+        write_tensor(g.mask, mask);
     }, nullptr);
     if (st != VOCRIT_OK) return st;
     s.kv.n_past = s.kv.n_filled = T;
     std::vector<float> logits((size_t) hp.dec_vocab_size);
-    ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
+    read_tensor(g.logits, logits);
     if (debug::enabled()) ss.prefill_logits = logits;
     // ss.cur is the input of the next step and ss.pos the position it will take, so the two must
     // change together.
@@ -283,13 +316,8 @@
     if (st != VOCRIT_OK) return st;
     const StepBuild g = build_step_graph(s.ctx, m.weights, hp, s.kv, s.ada, N, s.dec_flash);
     if (g.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    if (ensure_sched(s, m) != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
-    ggml_backend_sched_reset(s.sched);
-    if (!vocrit::alloc_graph(s.sched, g.graph)) {
-        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: stream step graph allocation failed — out of memory.");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
-    configure_sched_n_threads(s.sched, s.n_threads, &s.cpu_threads);
+    st = prepare_graph(s, m, g.graph, "stream step graph");
+    if (st != VOCRIT_OK) return st;
     // A live step may use all audio tokens produced so far. The final one also stops at
     // final_total, the count derived from the padded end of the audio.
     const int S = final && ss.final_total >= 0 ? std::min(ss.final_total, ss.n_audio) : ss.n_audio;
@@ -313,20 +341,20 @@
         // Once p reaches N, this overwrites position p - N. That one is already outside the
         // window, because stream_begin makes N at least as large as the window.
         const int64_t row = p % N;
-        ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
-        ggml_backend_tensor_set(g.audio_in, audio_row(ss, hp, p), 0, (size_t) hp.dec_hidden_size * sizeof(float));
-        ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
-        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        write_tensor(g.input_id, &id, 1);
+        write_tensor(g.audio_in, audio_row(ss, hp, p), (size_t) hp.dec_hidden_size);
+        write_tensor(g.position, &pos, 1);
+        write_tensor(g.kv_idx, &row, 1);
+        write_tensor(g.mask, mask);
         if (compute_graph(s.sched, g.graph, &s.cpu_threads) != GGML_STATUS_SUCCESS) return VOCRIT_ERR_BACKEND;
         // Counting the prefill's token as index 0, this step yields index 8: with a delay of 6 the
         // prompt has 39 positions, so p is 46. The logits are kept only for the debug dump.
         if (debug::enabled() && p == k_prompt_base + ss.delay + 7) {
             ss.gen8_logits.resize((size_t) hp.dec_vocab_size);
-            ggml_backend_tensor_get(g.logits, ss.gen8_logits.data(), 0, ss.gen8_logits.size() * sizeof(float));
+            read_tensor(g.logits, ss.gen8_logits);
         }
         int32_t t = 0;
-        ggml_backend_tensor_get(g.argmax, &t, 0, sizeof t);
+        read_tensor(g.argmax, &t, 1);
         ss.cur = t;
         ss.pos = p + 1;
         s.kv.n_past = std::min(N, p + 2);
